The edit-rules dialog tests spell out by hand, several times, how a prompt keeps a save or a close from going through. The copies have drifted: one checks the whole text, another one line, another the record count but not the scripts. They also do not show whether Save or the close after it raised the expected prompt. State these expectations once, so that each stopped close also checks that the whole editor text is kept, and a missing prompt is reported at the step that should raise it. Keep the existing checks, and leave the dialog's behaviour alone.

The tests of stopped saves and closes all follow one pattern. They tell the prompter what to expect, trigger Save or call Dialog.reject(), and then check that the dialog is still visible and that nothing has been lost. The pattern is written out in the failed-write test, twice in the damaged-header test, in the loop over TCase, and again for the question about rule 2's missing script. The last two blocks differ only in the prompt kind, the message, the answer given to the prompter and the name of the variable that holds the text.

The copies do not check the same things. The loop compares the whole editor text, the Script column and the file's bytes. The damaged-header block compares only RecordCount() with 2 and the bytes, so a refused save that altered a script while keeping both records would pass there. The failed-write test looks at editor line 10 alone. I see no reason for these differences, because a stopped action should keep the text in every one of these cases.

The second weakness is where a missing prompt shows up. TScriptedUserPrompter keeps a queue of expected prompts, and it reports one that was never asked only in its destructor. In the Save-then-close blocks the same message is expected twice in a row, so nothing ties the first expectation to Save. The failed-write test gets round this with an extra scope, which makes the destructor run right after the close.

Take the refusal in the damaged-header test, and suppose Save stopped raising it while closing still did. Under the present lines the queue holds one Refusal when Save returns and two before the close, and the close takes one of them. One is left over, and the failure appears only when the queue is next used or when the prompter is destroyed. With AllAsked() checked directly after Save, the queue still holds one entry at that point, so the check fails there and names Save as the step at fault.

In the loop the effect is worse, because the leftover message belongs to the previous case. The next case's prompt is compared with the front of the queue and, unless both cases expect the same message, does not match it and is reported as unexpected. The new check does not empty the queue, so such follow-on failures remain possible. However, the first failure now falls in the case that caused it, and the existing SCOPED_TRACE names that case.

I want two helpers rather than one with switches. ExpectCloseStopped covers a single close: it expects the prompt, calls reject(), and checks that the prompt was asked, that the dialog is visible and that the text is unchanged. ExpectSaveAndCloseStopped triggers Save first, checks that Save asked, and then hands the close to the first helper. The failed write and the question about fewer rules need only the close, while the other three blocks need both steps.

The answer given to the prompter can be the same everywhere. A Confirm must be answered No for the action to stop, which is what {false} means today. For an Error, the prompter discards the answer altogether, so passing {false} there changes nothing. That lets the prompt kind be a plain parameter, without a second one for the answer.

The helpers must not weaken what is compared. Reading the bytes and scripts inside the helper just before Save would be shorter, but it would accept any change that had happened earlier in the test. I therefore keep the expected state in a small struct, TStoredRules, which holds the path, the bytes and the scripts, and the test fills it. The bytes remain those read at the start. In the loop the scripts are the ones taken after the successful save, because Scripts has just been assigned from Saved.

In the damaged-header test the struct has to be filled before the header is damaged, so that it describes the table as loaded. Column walks the table and leaves it at Eof. That should be harmless, since the other test that saves and closes also reads columns before doing so. The RecordCount() check stays beside the call: the script comparison implies it, but it says plainly that both rules are still there. The bytes check after the question about fewer rules also stays in place, because the close-only helper knows nothing of the file.

For the failed write, a check of AllAsked() inside the helper makes the extra scope unnecessary. The prompter can then live to the end of the test, which has a benefit of its own: the later close with the good name runs under it, so any prompt raised there fails the test as unexpected. With Missing as the file name, the close still expects the message beginning "Cannot create file" with that path in it. The check that line 10 holds the SX03 statement stays, because it pins the actual text, whereas the helper only compares the text before and after.

Moving checks into functions has one cost: a failure is reported at a line of the helper and not of the test. A SCOPED_TRACE with the message inside each helper offsets that, since the message tells which prompt was involved. In the damaged-header test, for example, the refusal and the question "The text holds 1 rules; 2 were loaded. Save only 1 rules?" are easy to tell apart in such a trace.

I leave the accepted closes as they are. They share a few lines too, but they go on to read different columns from the written file, and folding them in would blur what the helpers stand for. Nothing outside the tests changes, and the checks should hold with the dialog as it behaves now. The only one that reaches beyond what comparable blocks already assert is the whole-text comparison after the failed write and after the declined question about fewer rules, where the dialog probably never touches the editor.

@@ -50,6 +50,41 @@
     return Values;
 }
 
+// The rules as the file and the table hold them, to compare with after a save or close that must
+// change neither.
+struct TStoredRules {
+    std::filesystem::path File;
+    std::string Bytes;
+    std::vector<std::string> Scripts;
+};
+
+// Closes the dialog where the prompt given must stop it (a question is answered No): the close asks
+// it, and the dialog stays open with its text.
+void ExpectCloseStopped(TdlgEditRules& Dialog, TScriptedUserPrompter& Prompter, TPrompt Kind,
+                        const QString& Message) {
+    SCOPED_TRACE(Message.toStdString());
+    const QString Typed = Dialog.Editor().toPlainText();
+    Prompter.Expect(Kind, Message, {false});
+    Dialog.reject();
+    EXPECT_TRUE(Prompter.AllAsked()) << "closing did not ask";
+    EXPECT_TRUE(Dialog.isVisible());
+    EXPECT_EQ(Dialog.Editor().toPlainText(), Typed);
+}
+
+// Saves and then closes where the same prompt must stop both: text, table and file stay as they were.
+void ExpectSaveAndCloseStopped(TdlgEditRules& Dialog, TScriptedUserPrompter& Prompter, TPrompt Kind,
+                               const QString& Message, const TStoredRules& Stored) {
+    SCOPED_TRACE(Message.toStdString());
+    const QString Typed = Dialog.Editor().toPlainText();
+    Prompter.Expect(Kind, Message, {false});
+    Dialog.Action("Save")->trigger();
+    EXPECT_TRUE(Prompter.AllAsked()) << "Save did not ask";
+    ExpectCloseStopped(Dialog, Prompter, Kind, Message);
+    EXPECT_EQ(Dialog.Editor().toPlainText(), Typed);
+    EXPECT_EQ(Column(Dialog.Table(), "Script"), Stored.Scripts);
+    EXPECT_EQ(ReadFile(Stored.File), Stored.Bytes);
+}
+
 } // namespace
 
 // Save updates the table in memory and the status bar only. The file is written when the dialog
@@ -134,14 +169,11 @@
     const std::string Good = Dialog.Table().FileName();
     const std::string Missing = (Fixture.File("missing") / "EDEditRules.xml").string();
     Dialog.Table().SetFileName(Missing);
-    {
-        // The prompter lives only for this close, so its one expected error must be asked here.
-        TScriptedUserPrompter Prompter;
-        Prompter.Expect(TPrompt::Error, QString::fromStdString("Cannot create file \"" + Missing +
-                                                               "\". No such file or directory"));
-        Dialog.reject();
-    }
-    EXPECT_TRUE(Dialog.isVisible());
+    // The prompter stays for the later close too, which must ask nothing.
+    TScriptedUserPrompter Prompter;
+    ExpectCloseStopped(Dialog, Prompter, TPrompt::Error,
+                       QString::fromStdString("Cannot create file \"" + Missing +
+                                              "\". No such file or directory"));
     EXPECT_EQ(LineText(Dialog.Editor(), 10), "  ValidateLog.LogException('SX03');");
     Dialog.Table().SetFileName(Good);
     Dialog.reject();
@@ -420,6 +452,7 @@
     const std::string Bytes = ReadFile(File);
     TdlgEditRules Dialog(nullptr, *Fixture.Collection);
     Dialog.show();
+    const TStoredRules Stored{File, Bytes, Column(Dialog.Table(), "Script")};
     // Rule 2's closing header deleted and its opening one overwritten: its script marker has no header.
     DeleteLines(Dialog.Editor(), 18, 18);
     TypeLine(Dialog.Editor(), 12, "xyz");
@@ -427,13 +460,8 @@
     const QString Refusal =
         "Line 20: \"{@@3 EDIT RULE}\" has no rule header (\"{@@1: RULE ...\") before it. The "
         "rule headers must be mended before the edit rules can be saved.";
-    Prompter.Expect(TPrompt::Error, Refusal);
-    Dialog.Action("Save")->trigger();
-    Prompter.Expect(TPrompt::Error, Refusal);
-    Dialog.reject();
-    EXPECT_TRUE(Dialog.isVisible());
+    ExpectSaveAndCloseStopped(Dialog, Prompter, TPrompt::Error, Refusal, Stored);
     EXPECT_EQ(Dialog.Table().RecordCount(), 2);
-    EXPECT_EQ(ReadFile(File), Bytes);
     valtest::SavePicture(Dialog, "edit-rules-damaged-header");
 
     // Rule 2 deleted whole: one rule fewer than loaded.
@@ -447,9 +475,7 @@
     const QString Fewer = "The text holds 1 rules; 2 were loaded. Save only 1 rules?";
     // Answering false keeps the dialog open and the file unchanged; answering true writes only
     // rule 1.
-    Prompter.Expect(TPrompt::Confirm, Fewer, {false});
-    Dialog.reject();
-    EXPECT_TRUE(Dialog.isVisible());
+    ExpectCloseStopped(Dialog, Prompter, TPrompt::Confirm, Fewer);
     EXPECT_EQ(ReadFile(File), Bytes);
     Prompter.Expect(TPrompt::Confirm, Fewer, {true});
     Dialog.reject();
@@ -518,18 +544,11 @@
     // Later checks compare the table with these saved scripts.
     Scripts = Saved;
 
+    const TStoredRules Stored{File, Bytes, Scripts};
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Damage);
         Case.Edit();
-        const QString Damaged = Dialog.Editor().toPlainText();
-        Prompter.Expect(TPrompt::Error, Case.Refusal);
-        Dialog.Action("Save")->trigger();
-        Prompter.Expect(TPrompt::Error, Case.Refusal);
-        Dialog.reject();
-        EXPECT_TRUE(Dialog.isVisible());
-        EXPECT_EQ(Dialog.Editor().toPlainText(), Damaged);
-        EXPECT_EQ(Column(Dialog.Table(), "Script"), Scripts);
-        EXPECT_EQ(ReadFile(File), Bytes);
+        ExpectSaveAndCloseStopped(Dialog, Prompter, TPrompt::Error, Case.Refusal, Stored);
         // Each case starts again from the text as first shown.
         Dialog.Editor().setPlainText(Shown);
     }
@@ -537,18 +556,10 @@
     // Rule 2's script deleted, its marker kept: asked, naming the rule; Cancel keeps text, table and file.
     DeleteLines(Dialog.Editor(), cRule2Marker + 1, cRule2Marker + 10);
     // Indexes 21 to 30, just deleted, are rule 2's whole script.
-    const QString Emptied = Dialog.Editor().toPlainText();
     const QString Question =
         "Rule 2 (Episode Record, Age) was loaded with a script and would be saved without "
         "one. Save rule 2 without its script?";
-    Prompter.Expect(TPrompt::Confirm, Question, {false});
-    Dialog.Action("Save")->trigger();
-    Prompter.Expect(TPrompt::Confirm, Question, {false});
-    Dialog.reject();
-    EXPECT_TRUE(Dialog.isVisible());
-    EXPECT_EQ(Dialog.Editor().toPlainText(), Emptied);
-    EXPECT_EQ(Column(Dialog.Table(), "Script"), Scripts);
-    EXPECT_EQ(ReadFile(File), Bytes);
+    ExpectSaveAndCloseStopped(Dialog, Prompter, TPrompt::Confirm, Question, Stored);
     Prompter.Expect(TPrompt::Confirm, Question, {true});
     Dialog.reject();
     EXPECT_FALSE(Dialog.isVisible());
